apply_window_setup does not handle every WindowSetup that a caller can fill in. As soon as either minimum is set, it ignores the numbers in the setup and applies the fixed 800 x 360 desktop size and minimum. Without a minimum, a width or height left at 0 collapses that side of the window.

The window should follow the setup's own sizes and minimums, width and height independently. A size or minimum of 0 or below counts as not given and leaves the window's present value alone. If a size is below its minimum, the minimum wins. Desktop start-up keeps its 800 x 360.

WindowSetup carries four numbers, a width, a height and a minimum for each, but apply_window_setup reads them in an odd way. If minimum_width or minimum_height is above 0, it calls set_window_size_on_desktop, which takes its numbers from kDesktopWidth and kDesktopHeight and looks at nothing in the setup. Otherwise it passes setup.width and setup.height straight to resize, whatever they hold. The minimum therefore acts as a flag for "this is the desktop" and not as a length.

That works for what start-up passes today. The program, the input panel benchmark and the tests all hand over the window part of a decide_startup result. The desktop form comes from desktop_window, which fills size and minimum from the same two constants, and the comment in apply_window_setup relies on exactly that agreement. The function still accepts any WindowSetup, and nothing tells a caller that all four numbers may be discarded.

Take a setup with width 1024, height 600, minimum_width 640 and minimum_height 0. Under the present lines the condition is true because 640 is above 0, so the window becomes 800 by 360 with a minimum of 800 by 360. None of the requested lengths survives, and a height minimum appears that was not asked for. Under the new lines the window is resized to 1024 by 600, its minimum width becomes 640, and its minimum height stays as it was.

The second gap is a size that is left out. The fields of WindowSetup default to 0, so a setup that names only a width of 1024 reaches resize(1024, 0). On a window that measures 640 by 480 and has no minimum, the height collapses to 0. With the new lines the missing height is taken from the window, and the result is 1024 by 480. A setup that only asks for full screen reaches resize(0, 0) today, and in future it does not resize at all.

I skip the resize when neither length is given, although resizing to the present size looks equivalent. It is not: Qt treats any resize call as an explicit size, and a window that has not been shown yet would then no longer be fitted to its contents. When only one length is given, some value is needed for the other side, and the window's present length is the least surprising one.

Negative numbers go the same way as 0. The header defines 0 as "no minimum", and a negative length has no sensible meaning, so a test for above 0 covers both. I prefer this to an assertion or a boolean result, because the function returns void, its callers have nothing to check, and a window that opens at its present size is a better outcome than a failed start.

Each minimum is set on its own, through setMinimumWidth and setMinimumHeight, and only where it is above 0. A single setMinimumSize call with both numbers would be shorter, but it would write 0 over a minimum that the window already has on the side that the setup leaves out. Such a minimum may well come from a layout, and today the branch without minimums leaves it alone, so I keep it that way. The minimums follow the resize, as they do now. Qt enlarges a window that is smaller than its new minimum, so a setup with width 800 and minimum_width 1000 ends at 1000, without a comparison of my own.

The alternative that the code suggests is to give set_window_size_on_desktop parameters and keep the branch. That function is declared in the header with a window as its sole argument, so its signature has to stay. I put the sizing into one helper in the anonymous namespace instead and let both public functions use it. set_window_size_on_desktop passes it the result of desktop_window, so the constants have a single route to the window, and the desktop numbers cannot drift between a direct call and the decided setup.

The comment in decide_startup says that the zero minimums select the plain resize. There is no such branch any more, so the comment has to say what the zeros mean now: the kiosk window is given no minimum. The file's opening comment also gains a remark that sizes left out are left alone. The early return for managed_by_platform and the cursor handling are not touched.

Tests should first hold the desktop result at 800 by 360 for both size and minimum, through both public functions. New cases should cover the 1024 by 600 setup with only a minimum width, a setup with one length missing, one with no lengths on a window of known size, a negative length, and a size below its minimum. For the setup with only a minimum width, the test should give the window a minimum height beforehand and check that it survives.

@@ -2,7 +2,8 @@
  * Works out how the program starts on this machine, shapes the root window to match and records
  * when its first frame has been painted. The environment is read into a plain struct, which
  * decide_startup combines with the host and system names without changing anything outside its
- * result. The window part of that result is what apply_window_setup takes. The first-frame watch
+ * result. The window part of that result is what apply_window_setup takes; it follows the sizes
+ * named there and leaves alone those that are not. The first-frame watch
  * stands apart: it listens to application events until the window paints once, then writes the
  * stamp and runs the caller's function from the event loop.
  */
@@ -83,6 +84,26 @@
 constexpr int kDesktopWidth = 800;
 constexpr int kDesktopHeight = 360;
 
+// One side of the window: the length that the setup names, or the present one where it names none.
+// WindowSetup's default of 0 stands for a length left out, and a negative one is taken the same way.
+int length_or_present(int wanted, int present) { return wanted > 0 ? wanted : present; }
+
+// Gives the window the size and the minimum size of the setup, width and height each on their own.
+void apply_window_size(QWidget& window, const WindowSetup& setup) {
+    // Without any size there is no resize at all: even one to the present size would count as
+    // explicit, and Qt would no longer fit a window that is not yet shown to its contents.
+    if (setup.width > 0 || setup.height > 0) {
+        window.resize(length_or_present(setup.width, window.width()),
+                      length_or_present(setup.height, window.height()));
+    }
+    // Qt enlarges a window that is smaller than its new minimum, so the minimum wins where the two
+    // contradict each other. A side without a minimum in the setup keeps the one that the window
+    // has, which a single setMinimumSize would overwrite with 0.
+    if (setup.minimum_width > 0) window.setMinimumWidth(setup.minimum_width);
+    if (setup.minimum_height > 0) window.setMinimumHeight(setup.minimum_height);
+}
+
+// The desktop form opens at its minimum size.
 WindowSetup desktop_window() {
     WindowSetup w;
     w.width = w.minimum_width = kDesktopWidth;
@@ -118,7 +139,7 @@
         const bool windows = starts_with(os, "win");
         d.change_working_folder = true;
         // The host name outranks the system name: "rytmovex7" on "Linux" gives raspberry. The
-        // minimum sizes stay 0 here, which makes apply_window_setup use the plain resize.
+        // minimum sizes stay 0 here, so apply_window_setup gives the kiosk's window no minimum.
         if (raspberry) {
             d.device = "raspberry";
             d.keyboard_mode = "systemandmulti";
@@ -143,21 +164,13 @@
 }
 
 void set_window_size_on_desktop(QWidget& window) {
-    const int default_width = kDesktopWidth;
-    const int default_height = kDesktopHeight;
-    window.resize(default_width, default_height);
-    window.setMinimumSize(default_width, default_height);
+    // The same setup that decide_startup hands out for a desktop, so the two agree.
+    apply_window_size(window, desktop_window());
 }
 
 void apply_window_setup(QWidget& window, const WindowSetup& setup) {
     if (setup.managed_by_platform) return;
-    // A minimum marks the desktop form. desktop_window fills it from the same constants that the
-    // helper applies, so the two agree.
-    if (setup.minimum_width > 0 || setup.minimum_height > 0) {
-        set_window_size_on_desktop(window);
-    } else {
-        window.resize(setup.width, setup.height);
-    }
+    apply_window_size(window, setup);
     if (setup.hide_cursor) {
         // Application-wide, so text inputs do not bring their own cursor back.
         window.setCursor(Qt::BlankCursor);
